The response-box tests leave the box's position unchecked. placeResponseBox has to keep the feedback inside its area and off the cue and the answers, as near as possible to the preferred corner, and report when no place exists, yet no test here calls it. If it went wrong, the feedback could cover the answer it is about without a test failing.

Please cover those placement rules. Also tighten the neighbouring response-box checks: the picture and hidden OK button for right-answer variants 1 to 3, variants leaving the other pictures alone, and the picture's growth between its first and last step.

The response box has three rules that depend on geometry or on a variant number, and the present tests treat them unevenly. The growth of the picture is checked at its two ends, the right-answer pictures are checked by sampling, and the position of the box is not checked at all. The opening comment reflects this, because its list of response-box rules stops at the steps a picture grows through.

Position is the most serious gap. The header declares placeResponseBox with a clear contract: the box lies wholly inside the area, touches none of the rectangles to keep clear, is as near as can be to the preferred top-left corner, and there is no result when no such place exists. A version that simply returned the preferred corner would pass everything here today, although it would put the feedback over the cue.

A concrete input shows the difference. Take an area with left 100, top 50, width 800 and height 600, a cue that fills its top 200 units, and a box of 200 by 100 with its preferred corner at (350, 120). The box would span 120 to 220 vertically, while the cue reaches down to 250, so the two overlap. No present check notices that. The new table expects the box at left 350 and top 250, directly under the cue.

I place the area away from the origin on purpose. With an area at (0, 0), code that confuses the right edge with the width gives the correct answer by accident. With left 100 and width 800 the right edge is 900, so a preferred left of 850 has to come back as 700 for a box 200 wide, and the confused version would give 600.

The header's words need care in one respect. "Touching none" can mean that a shared edge is allowed, or that a gap of one unit is needed, and I cannot settle that from the declaration. I therefore compare the positions next to a kept-clear rectangle with EXPECT_NEAR and a tolerance of 1. This accepts both readings and still rejects a box that lands noticeably too far away. Against the edge of the area itself no such doubt arises, since "wholly inside" includes a box flush with the edge, so those expectations are exact.

The word "near" is also open, because the header does not say whether distance is measured along a straight line or as a sum over the axes. I choose scenes in which the measure does not matter. With a band across the full width, only a vertical move helps. With a cue across the top and answers down the left, the free corner at (400, 250) is closest to the preferred corner on both axes at once.

Nearness also has to decide between two sides. For a band from 300 to 400, a preferred top of 210 puts the box 10 units too low to fit above, while going below would take 190 units, so 200 is expected. A preferred top of 390 gives the mirror image, and 400 is expected. An implementation that always moves down, or always up, fails one of these two rows.

Single scenes do not show that the result is valid from every starting point, so I add a sweep over preferred corners, including ones outside the area. For each one the test asks for a result of the requested size that is inside the area and overlaps none of three kept-clear rectangles. The free strip between the cue, which ends at 200, and the answers, which start at 350, is 150 high, so a box 100 high always has somewhere to go. This needs two small predicates, isInside and overlaps. A shared edge does not count as an overlap in the second, in keeping with the tolerance above.

The empty result needs its own cases. A width of 801 in an area 800 wide, a height of 601 in an area 600 high, and a kept-clear rectangle equal to the area all leave no place. The band from 300 to 400 is more interesting, because it leaves 250 free above and 250 below. A box 300 high must be refused although the total free height is 500, while a box 200 high must be accepted. The accepted case guards against a function that gives up as soon as anything is in the way.

The picture choice for right answers is sampled today: the file is checked for variant 2 and the hidden OK button for variant 3. If variant 3 returned right2.gif, both of those checks would still pass. A loop over the variants 1 to 3 that checks file and button together covers both old checks and fills in the rest. The fallback from 7 to right1.gif stays as a separate check, since it concerns a number outside that range.

The header says that the variant picks a picture for a right answer, which implies that it does not matter for the other events. The check for a wrong answer uses variant 1, and so does the one for no event, so a function that applied the variant too widely would not be caught. I repeat the wrong, try-again, attention and no-event pictures with variants 2 and 3. I do not add an expectation about the OK button for a wrong answer, because nothing in the header states it.

For the growing picture, the test checks the number of steps and the first and last rectangles. For the picture at (100, 50) with size 80 by 40, the first step is 20 by 10 at (130, 65). If the second step were 70 by 35 in the top-left corner, followed by a smaller one, the present checks would still pass, and the learner would see the picture jump. The new checks require each step to be wider and higher than the one before, to stay within the full rectangle, and to keep the centre.

The centre check has a rounding limit. If a step is 15 high inside 40, the exact top would be 62.5, which an integer cannot hold. I compare doubled centres, so a top of 62 gives 139 and a top of 63 gives 141 against the exact 140, and a difference of 1 is allowed. I avoid fixing the exact size of each middle step, because the header describes only the start, the end and the centre. Naming the rectangle full lets the containment check and the centre check use the same values as the call.

Splitting the placement tests by rule makes a failure easy to read: one for a free place, one for clamping to the area, one for moving aside, one for the sweep and one for no result. The table rows carry a short description that is printed on failure, in the same way as the option strings in the message-box tests. The opening comment also has to mention placement, since its list would otherwise be incomplete. The new standard headers cover std::abs, std::optional, std::to_string and std::vector, which the file should include directly once it uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageBoxOptions::read turns a message and its option string into buttons, captions,
  * placement, expiry, modality, font and picture, along with the response-box rules: font size by
- * message length, the picture and OK button for each sound event, and the steps a picture grows
- * through. placeMessageBox and the font and height helpers are driven with the options read here.
+ * message length, the picture and OK button for each sound event, the steps a picture grows
+ * through, and where the box goes beside the cue and the answers. placeMessageBox and the font and
+ * height helpers are driven with the options read here.
  */
 #include "layout/MessageBoxOptions.h"
 #include "layout/ResponseBoxRules.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tutor;
 
@@ -21,11 +26,31 @@
 constexpr double kFormW = 6000;
 constexpr double kFormH = 3000;
 
+// The area of the response box spans 100 to 900 across and 50 to 650 down. It lies off the origin,
+// so that taking a size for an edge shows.
+constexpr PictureRect kArea{100, 50, 800, 600};
+constexpr int kBoxW = 200;
+constexpr int kBoxH = 100;
+
 MessageBoxOptions read(const char* options, bool imageExists = true)
 {
     // The image check is a lambda that answers imageExists for any path.
     return MessageBoxOptions::read("Hello", options, kScreenW, kScreenH,
                                    [imageExists](const std::string&) { return imageExists; });
+}
+
+bool isInside(const PictureRect& inner, const PictureRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A shared edge is no overlap.
+bool overlaps(const PictureRect& a, const PictureRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 TEST(MessageBox, empty_options_give_a_centred_box_with_both_design_buttons_and_no_expiry)
@@ -177,8 +202,12 @@
 
 TEST(ResponseBox, sound_event_chooses_the_picture_and_the_ok_button)
 {
-    EXPECT_EQ(responsePicture(SoundEvent::Right, 2).file, "right2.gif");
-    EXPECT_EQ(responsePicture(SoundEvent::Right, 3).ok, OkButton::Hide);
+    // Variants 1 to 3 of a right answer each have their own picture, and all of them hide OK.
+    for (int variant = 1; variant <= 3; ++variant) {
+        const ResponsePicture right = responsePicture(SoundEvent::Right, variant);
+        EXPECT_EQ(right.file, "right" + std::to_string(variant) + ".gif");
+        EXPECT_EQ(right.ok, OkButton::Hide) << variant;
+    }
     // Right at 7 falls back to right1.gif, while at 2 it takes right2.gif.
     EXPECT_EQ(responsePicture(SoundEvent::Right, 7).file, "right1.gif");
     EXPECT_EQ(responsePicture(SoundEvent::Wrong, 1).file, "wrong.ico");
@@ -189,6 +218,13 @@
     EXPECT_EQ(responsePicture(SoundEvent::AnswerDisplayed, 1).ok, OkButton::Unchanged);
     EXPECT_EQ(responsePicture(std::nullopt, 1).ok, OkButton::Unchanged);
     EXPECT_EQ(responsePicture(std::nullopt, 1).file, "");
+    // The variant is for right answers: it leaves these pictures as they are at 1.
+    for (int variant = 2; variant <= 3; ++variant) {
+        EXPECT_EQ(responsePicture(SoundEvent::Wrong, variant).file, "wrong.ico") << variant;
+        EXPECT_EQ(responsePicture(SoundEvent::TryAgain, variant).file, "wrong.ico") << variant;
+        EXPECT_EQ(responsePicture(SoundEvent::Attention, variant).file, "") << variant;
+        EXPECT_EQ(responsePicture(std::nullopt, variant).file, "") << variant;
+    }
 }
 
 TEST(ResponseBox, the_picture_grows_around_its_centre_to_full_size)
@@ -196,16 +232,110 @@
     // The rectangle is left, top, width, height. There are seven steps: the first is a quarter
     // size centred on the full one, 100 + (80 - 20) / 2 = 130 and 50 + (40 - 10) / 2 = 65, and the
     // last is the full rectangle.
-    const std::vector<PictureRect> steps = pictureGrowSteps({100, 50, 80, 40});
+    const PictureRect full{100, 50, 80, 40};
+    const std::vector<PictureRect> steps = pictureGrowSteps(full);
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps.front().width, 20);
     EXPECT_EQ(steps.front().height, 10);
     EXPECT_EQ(steps.front().left, 130);
     EXPECT_EQ(steps.front().top, 65);
+    // Each later step is larger than the one before and keeps the centre. Doubled centres are
+    // compared; they may differ by 1, as an odd size cannot sit exactly in the middle of an even one.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const PictureRect& step = steps[i];
+        EXPECT_GT(step.width, steps[i - 1].width) << i;
+        EXPECT_GT(step.height, steps[i - 1].height) << i;
+        EXPECT_TRUE(isInside(step, full)) << i;
+        EXPECT_LE(std::abs(2 * step.left + step.width - (2 * full.left + full.width)), 1) << i;
+        EXPECT_LE(std::abs(2 * step.top + step.height - (2 * full.top + full.height)), 1) << i;
+    }
     EXPECT_EQ(steps.back().left, 100);
     EXPECT_EQ(steps.back().top, 50);
     EXPECT_EQ(steps.back().width, 80);
     EXPECT_EQ(steps.back().height, 40);
 }
 
+TEST(ResponseBox, a_free_preferred_place_is_kept)
+{
+    // The cue ends at 150 and the answers start at 500; the box spans 250 to 350 between them.
+    const std::vector<PictureRect> keepClear = {{100, 50, 800, 100}, {100, 500, 800, 150}};
+    const std::optional<PictureRect> place = placeResponseBox(kArea, kBoxW, kBoxH, keepClear, 350, 250);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->left, 350);
+    EXPECT_EQ(place->top, 250);
+    EXPECT_EQ(place->width, kBoxW);
+    EXPECT_EQ(place->height, kBoxH);
+}
+
+TEST(ResponseBox, a_preferred_place_outside_the_area_is_brought_to_its_edge)
+{
+    // Right and bottom edges: 900 - 200 = 700 and 650 - 100 = 550.
+    const std::optional<PictureRect> low = placeResponseBox(kArea, kBoxW, kBoxH, {}, 850, 640);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->left, 700);
+    EXPECT_EQ(low->top, 550);
+    const std::optional<PictureRect> high = placeResponseBox(kArea, kBoxW, kBoxH, {}, -40, 10);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->left, 100);
+    EXPECT_EQ(high->top, 50);
+}
+
+struct ResponsePlaceCase {
+    const char* scene;
+    std::vector<PictureRect> keepClear;
+    int preferredLeft;
+    int preferredTop;
+    int left;
+    int top;
+};
+
+TEST(ResponseBox, the_box_moves_the_shortest_way_off_what_is_kept_clear)
+{
+    const ResponsePlaceCase cases[] = {
+        {"cue across the top", {{100, 50, 800, 200}}, 350, 120, 350, 250},
+        {"answers down the left", {{100, 50, 300, 600}}, 200, 300, 400, 300},
+        {"cue on top, answers on the left", {{100, 50, 800, 200}, {100, 250, 300, 400}}, 100, 50, 400, 250},
+        {"band, nearer above", {{100, 300, 800, 100}}, 350, 210, 350, 200},
+        {"band, nearer below", {{100, 300, 800, 100}}, 350, 390, 350, 400},
+        {"between cue and answers", {{100, 50, 800, 200}, {100, 450, 800, 200}}, 350, 600, 350, 350},
+    };
+    for (const ResponsePlaceCase& c : cases) {
+        const std::optional<PictureRect> place =
+            placeResponseBox(kArea, kBoxW, kBoxH, c.keepClear, c.preferredLeft, c.preferredTop);
+        ASSERT_TRUE(place.has_value()) << c.scene;
+        // Within 1, so that the box may share an edge or stay one unit off it.
+        EXPECT_NEAR(place->left, c.left, 1) << c.scene;
+        EXPECT_NEAR(place->top, c.top, 1) << c.scene;
+    }
+}
+
+TEST(ResponseBox, any_preferred_place_gives_a_box_inside_the_area_and_off_what_is_kept_clear)
+{
+    // A cue above two answers; the strip between them, 200 to 350, always has room for the box.
+    const std::vector<PictureRect> keepClear = {{150, 80, 700, 120}, {150, 350, 300, 80}, {550, 350, 300, 80}};
+    for (int left = -50; left <= 1000; left += 75) {
+        for (int top = -50; top <= 750; top += 50) {
+            const std::optional<PictureRect> place = placeResponseBox(kArea, kBoxW, kBoxH, keepClear, left, top);
+            ASSERT_TRUE(place.has_value()) << left << "," << top;
+            EXPECT_EQ(place->width, kBoxW) << left << "," << top;
+            EXPECT_EQ(place->height, kBoxH) << left << "," << top;
+            EXPECT_TRUE(isInside(*place, kArea)) << left << "," << top;
+            for (const PictureRect& keep : keepClear)
+                EXPECT_FALSE(overlaps(*place, keep)) << left << "," << top;
+        }
+    }
+}
+
+TEST(ResponseBox, no_place_is_given_when_the_box_fits_nowhere)
+{
+    // One unit too wide, one too high, and an area that is wholly kept clear.
+    EXPECT_FALSE(placeResponseBox(kArea, 801, kBoxH, {}, 100, 50).has_value());
+    EXPECT_FALSE(placeResponseBox(kArea, kBoxW, 601, {}, 100, 50).has_value());
+    EXPECT_FALSE(placeResponseBox(kArea, kBoxW, kBoxH, {kArea}, 100, 50).has_value());
+    // The band leaves 250 above and 250 below: too little for 300, enough for 200.
+    const std::vector<PictureRect> band = {{100, 300, 800, 100}};
+    EXPECT_FALSE(placeResponseBox(kArea, kBoxW, 300, band, 350, 50).has_value());
+    EXPECT_TRUE(placeResponseBox(kArea, kBoxW, 200, band, 350, 50).has_value());
+}
+
 } // namespace
